GThread does not do what its header promises. The thread's name is dropped, so the system's tools can't tell one thread from another and getName has nothing to return. The functions meant to run before the first and after the last pass never run. If the system refuses a thread, start throws instead of returning 0, and a second start while the thread runs ends the whole process. IsRunning also reads state that start and stop may be changing. Please make GThread keep these promises, so that hosts built on this layer can rely on them.

GThread's constructor takes four arguments and keeps one. The name and the two extra functions are unnamed parameters, and State has room only for the body, the Stop and the std::thread. The comment above the constructor admits that the two functions should run around the passes, and excuses the gap by saying that the library passes emptyFun. That holds for the library, but the header offers the functions to anyone who builds a GThread.

The missing name matters for diagnosis. On Linux a new thread inherits the name of the thread that creates it, so every controller thread appears in ps -T under its creator's name. Callers already pass useful names such as "threadBody" and "getDN", so the information reaches the constructor and is lost there. The header also declares getName, and State holds nothing that it could return.

The start function has two separate faults. It assigns a new std::thread without checking whether the old one is still joinable, and such an assignment calls std::terminate, as the comment above it warns. It also lets the exception from the std::thread constructor escape, although the header says that start gives 0 when the system refuses a thread. Callers such as the controller life cycle test the result of start for zero, so they are prepared for a refusal that they are never told about in that form.

IsRunning has a quieter problem. It asks the std::thread whether it is joinable, while start may be assigning that same object or stop may be joining it on another thread. That is a data race. It is easy to reach, because the first pass can begin before the assignment in start has finished. A body that asks IsRunning in that first pass may read 0.

I want State to hold everything that the constructor receives: the full name, the shortened name for the system, and the three functions. The loop that now sits in the lambda becomes a member function run, which is the whole life of the thread: set t_pStop, set the system name, call before, repeat the body until a stop is wanted, call after. The lambda then only calls run. The sequence is long enough that reading it inside the try block of start would be awkward.

The shortened name follows the header's rule. The system stores at most 15 characters, and pthread_setname_np refuses a longer name instead of cutting it, so passing the full name would leave long-named threads unnamed. A name of up to 15 characters stays as it is. A longer one first loses an ending "Thread", and if it is still too long, it keeps 7 characters from each end with a '~' between them. Simply cutting at 15 characters would be less code, but names of one family would then often become identical.

Two names show the effect. "DayNightChangeThread" has 20 characters; without the ending it has 14, so the tools show "DayNightChange". "ExternalLevelWatcher" also has 20 characters but no such ending, so it becomes "Externa~Watcher", which is exactly 15. Under the present lines neither name reaches the system at all. A short name like "threadBody" passes through unchanged, and getName returns all three in full.

I compute the shortened name in the constructor and not on the new thread. An allocation failure there reaches the caller as an ordinary exception, whereas one that escapes on the new thread would end the process. The result of pthread_setname_np is ignored on purpose: a thread without its proper name still does its work, and start shouldn't fail for that. The name is copied into a std::string, so it must not be null, and the constructor's comment has to say so.

For the running state I prefer an atomic flag in State to a mutex around start, stop and IsRunning. If stop held such a mutex while it joins, a body that asks IsRunning would wait for stop, while stop waits for the body, and neither would finish. With the flag, IsRunning never blocks. The flag is set before the std::thread is created, so the thread sees itself as running from its first function on, and stop clears it only after the join.

The same flag settles the second start. exchange(true) returns the previous value, and if that was already true, start returns 1 without touching the Stop or the std::thread. For example, calling start twice on a new GThread ends the process today at the second call. Afterwards both calls return 1 and one thread runs. This doesn't make it safe for one thread to call start while another is inside stop; callers still have to order those two themselves.

When the thread can't be created, start has to clear the flag again, otherwise IsRunning would claim a thread that doesn't exist and every later start would return 1 for nothing. The std::thread constructor can throw std::system_error for a refusal, and std::bad_alloc if there is no memory for its own state. In both cases no thread runs, so I catch std::exception and return 0 for either. The std::thread member stays not joinable, so stop still has nothing to do, and a later start can try again.

A stop can arrive before the first pass. The loop then runs the body zero times, as it does now, but before and after still run once each, so whatever before sets up is always released by after. Because after runs on the same thread, the join in stop also waits for it. A BreltoTime::wait inside after returns at once, since isWanted is already set by then. The comment in wait speaks only of the body, so it needs to cover the other two functions as well.

For callers that pass emptyFun, the order of passes and the prompt stop remain as they are. What they can notice is the name in the system's tools, 0 from start where an exception came before, and 1 from a repeated start where the process ended before. A caller that passes real functions will now see them run on the new thread, once for each successful start, which is what the header describes.

Tests should pin the sequence first: before exactly once, then passes, then after exactly once by the time stop returns, and the same again after a restart. A second start should return non-zero and leave one thread running. A body can record IsRunning in its first pass and must find it non-zero. For names, a body can read its own name with pthread_getname_np, using both 20-character examples and one name of exactly 15 characters that ends in "Thread", which must stay whole. The refused thread is harder to provoke reliably, so I would probably check that path by reading it.

@@ -7,10 +7,15 @@
 #include "host/GlobalEnv.h"
 #include "host/RefCountManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <pthread.h>
+#include <string>
 #include <thread>
 
 struct BRMutex::State {
@@ -38,42 +43,92 @@
 // BreltoTime::wait falls back to a plain sleep.
 thread_local Stop* t_pStop = nullptr;
 
+// The characters that the system keeps of a thread's name; it refuses a longer one.
+constexpr std::size_t SHOWN_LENGTH = 15;
+
+/// The name under which the system's tools show a thread. One that is too long loses an ending "Thread", and if that is
+/// not enough its middle, because names of one family differ at either end.
+std::string getShownName(std::string name) {
+    static const std::string ending = "Thread";
+    if (name.size() <= SHOWN_LENGTH)
+        return name;
+    const std::size_t stem = name.size() - ending.size();
+    if (name.compare(stem, ending.size(), ending) == 0)
+        name.erase(stem);
+    if (name.size() <= SHOWN_LENGTH)
+        return name;
+    // The same number of characters from each end, and one for the mark between them.
+    constexpr std::size_t side = (SHOWN_LENGTH - 1) / 2;
+    return name.substr(0, side) + '~' + name.substr(name.size() - side);
+}
+
 } // namespace
 
 struct GThread::State {
+    std::string name;
+    std::string shownName;
     function<int> body;
+    function<int> before;
+    function<int> after;
     Stop stop;
+    // Apart from the std::thread, which must not be asked while start or stop changes it.
+    std::atomic<bool> isRunning{false};
     std::thread thread;
-};
-
-// The two other functions run before the first and after the last pass; the library passes emptyFun.
-GThread::GThread(const function<int>& body, const char*, const function<int>&, const function<int>&)
+
+    bool isStopWanted();
+    void run();
+};
+
+// The name is copied, so it must not be null. The shown name is made here and not on the new thread,
+// where an exception would end the process.
+GThread::GThread(const function<int>& body, const char* name, const function<int>& before, const function<int>& after)
     : m_pState(std::make_unique<State>()) {
+    m_pState->name = name;
+    m_pState->shownName = getShownName(m_pState->name);
     m_pState->body = body;
+    m_pState->before = before;
+    m_pState->after = after;
 }
 
 GThread::~GThread() { stop(); }
 
-// start must follow construction or stop: assigning to a std::thread that is still joinable calls
-// std::terminate.
+bool GThread::State::isStopWanted() {
+    const std::lock_guard guard(stop.mutex);
+    return stop.isWanted;
+}
+
+// The whole life of the thread. before and after run once each, even if a stop comes ahead of the
+// first pass, so that after can release what before has set up.
+void GThread::State::run() {
+    t_pStop = &stop;
+    // The result is ignored: a thread without its name still does its work.
+    ::pthread_setname_np(::pthread_self(), shownName.c_str());
+    before();
+    // The flag is checked before each pass, so a stop takes effect once the current body call
+    // returns; a pass that waits in BreltoTime::wait is woken early.
+    while (!isStopWanted())
+        body();
+    after();
+}
+
+// While the thread runs, another start changes nothing: assigning to a std::thread that is still
+// joinable would call std::terminate.
 int GThread::start() {
     State& state = *m_pState;
+    // Set ahead of the thread, so that IsRunning is non-zero from its first function on.
+    if (state.isRunning.exchange(true))
+        return 1;
     state.stop.isWanted = false;
     // The lambda holds the State by reference; the State lives on the heap behind m_pState and the
     // destructor joins through stop, so it outlives the thread.
-    state.thread = std::thread([&state] {
-        t_pStop = &state.stop;
-        // The flag is checked before each pass, so a stop takes effect once the current body call
-        // returns; a pass that waits in BreltoTime::wait is woken early.
-        for (;;) {
-            {
-                const std::lock_guard guard(state.stop.mutex);
-                if (state.stop.isWanted)
-                    return;
-            }
-            state.body();
-        }
-    });
+    try {
+        state.thread = std::thread([&state] { state.run(); });
+    } catch (const std::exception&) {
+        // The system refused the thread or there is no memory for it. None runs, and a later start
+        // may try again.
+        state.isRunning = false;
+        return 0;
+    }
     return 1;
 }
 
@@ -91,10 +146,13 @@
     }
     state.stop.changed.notify_all();
     state.thread.join();
+    state.isRunning = false;
     return 1;
 }
 
-int GThread::IsRunning() const { return m_pState->thread.joinable() ? 1 : 0; }
+int GThread::IsRunning() const { return m_pState->isRunning ? 1 : 0; }
+
+const std::string& GThread::getName() const { return m_pState->name; }
 
 int GThread::emptyFun() { return 0; }
 
@@ -105,8 +163,9 @@
         return;
     }
     std::unique_lock lock(t_pStop->mutex);
-    // Returns after the span or as soon as isWanted is set, whichever comes first; the body then
-    // runs to its end and the loop's check exits.
+    // Returns after the span or as soon as isWanted is set, whichever comes first; the function
+    // that waits then runs to its end and the loop's check exits. In the function after the last
+    // pass isWanted is set already, so a wait there returns at once.
     t_pStop->changed.wait_for(lock, time, [] { return t_pStop->isWanted; });
 }
 
